The one-time setup behind the sprint chime is more roundabout than it needs to be. The chime's file is held as a pointer that may be null and turned into a URL again on every call, and the sound effect is created through a wrapper that does nothing extra. Simplify both so that the setup reads directly, with the same sound and the same fallback.

`archivoCampanilla` keeps a static `QTemporaryFile *`, yet its result is a `QUrl`. That mismatch is the cause of the awkwardness. The failure branch has to return `static_cast<QTemporaryFile *>(nullptr)` so that the lambda deduces a single return type, and the last line then tests the pointer to translate null into an empty `QUrl`. So failure is expressed twice, in two forms. In `sonar`, the lambda that initialises `efecto` only creates a `QSoundEffect` and returns it, which a plain static initialiser does as well.

I keep the final value, the `QUrl`, in the static instead of the pointer. Both exits of the lambda then return a `QUrl`, so the cast and the closing conditional are no longer needed. The lambda itself stays in `archivoCampanilla`, because opening, writing and flushing are real steps that must run once. For `efecto`, a function-local static initialised with `new QSoundEffect(qApp)` is still created on the first pass through that line and kept afterwards. I leave `setSource` where it is, since moving it into the setup would bring back a lambda for little gain.

If the temporary file opens as `/tmp/a.wav` and the write and flush succeed, the present code stores the pointer and builds `file:///tmp/a.wav` on each call. The new code builds that URL once and returns it each time. If `open` fails, the present code stores null and returns `QUrl()`, while the new code stores `QUrl()` and returns it. Failure is therefore still remembered and not retried.

The one thing that becomes less obvious is ownership, because no variable holds the file object once the lambda ends. Its parent is still `qApp`, so it lives as long as the application object, and I say so in a comment. A test would need to pin down that repeated calls give the same URL, and that a temporary directory that cannot be written gives an empty one.

@@ -64,10 +64,12 @@
     return wav;
 }
 
-// The chime's file, written once per run; nothing when it cannot be written.
+// The URL of the chime's file, written once per run; empty when it cannot be written.
 QUrl archivoCampanilla()
 {
-    static QTemporaryFile *archivo = [] {
+    static const QUrl archivo = [] {
+        // Owned by `qApp`: the file is removed when its object is destroyed, so it must last as
+        // long as the application.
         auto *nuevo
             = new QTemporaryFile(QStandardPaths::writableLocation(QStandardPaths::TempLocation)
                                      + QStringLiteral("/tavorline-sprint-XXXXXX.wav"),
@@ -75,10 +77,10 @@
         // Flushed because the player opens the file by name. A failure is remembered too, and not
         // retried.
         if (!nuevo->open() || nuevo->write(campanilla()) < 0 || !nuevo->flush())
-            return static_cast<QTemporaryFile *>(nullptr);
-        return nuevo;
+            return QUrl();
+        return QUrl::fromLocalFile(nuevo->fileName());
     }();
-    return archivo ? QUrl::fromLocalFile(archivo->fileName()) : QUrl();
+    return archivo;
 }
 
 } // namespace
@@ -93,10 +95,7 @@
         return;
     }
     // Must outlive this call, as `play` returns before the sound ends.
-    static QSoundEffect *efecto = [] {
-        auto *nuevo = new QSoundEffect(qApp);
-        return nuevo;
-    }();
+    static auto *efecto = new QSoundEffect(qApp);
     efecto->setSource(archivo);
     efecto->play();
 }
